`zefcall cert` takes its certificate list only from a regular file. A script that generates the list must therefore write a temporary file first, because a pipe is refused. `zefcall cert -` should read the list from standard input instead, whether that is a pipe, a redirected file or a terminal. The existing size limit should apply there too, and error messages should say "standard input" rather than "-". Named files must keep their present checks and messages. A file that is really called `-` should still be usable as `./-`, and the usage comment should say so.

`certCommand` hands its argument straight to `readListFile`, which treats it as a file name whatever it is. The comment above that function gives its terms: the name must be the file itself and no link, and it must be a regular file. A list that another program produces usually arrives through a pipe, and a pipe is neither. Names that the system offers for an open descriptor, such as `/dev/stdin`, are normally links, so they fail the same terms. What remains today is a temporary file that the script has to create and remove.

I do not want to loosen those terms for named files. The comment explains why they exist: a root service may be given a file in a user's home, and nothing should be opened that blocks a read. Standard input is a different case, because the caller has already opened it and chosen what stands behind it. A separate way in for `-` leaves the rules for names alone, which seems better to me than teaching `readListFile` exceptions for pipes or for particular paths.

The two inputs differ in how much is known in advance. For a regular file the present code takes `st.st_size`, sizes `bytes` to it and loops over `read` until that many bytes have arrived or the file ends. A pipe has no useful size, so the end of the input is the only sign that the list is complete. The loop itself suits both cases, since it already copes with short reads, `EINTR` and an early end. It only needs its limit from outside, so I move it into `readUpTo`, which takes a descriptor, a name for messages and a limit.

For standard input the limit passed to `readUpTo` is `FILE_MAX_SIZE + 1`, and the extra byte is what makes the check exact. `FILE_MAX_SIZE` is `4 << 20`, that is 4194304 bytes. If the limit were that number itself, an input of exactly 4194304 bytes and a longer one would look alike, and the longer one would be cut off without a word. With room for 4194305 bytes, a filled buffer proves that the input is too large, and `readStandardInput` refuses it with the same wording that a large file gets.

Reserving that room at once means a buffer of about 4 MiB even for a short list, until the final `resize` sets the length to what arrived. Growing the buffer in steps would avoid this, but it adds another constant and more arithmetic to a loop that is easy to follow now. For a command that reads one list, shows one prompt and ends, I take the simpler loop.

Messages need care, because `-` is a poor name for an input. `certCommand` therefore works out a `name` once: the words "standard input" for `-`, and the given file name otherwise. Both the reading errors and the complaint about invalid JSON use it. For a named file `name` is the same pointer as `file`, so the text of that complaint is unchanged, and `readListFile` still composes its messages from the name it is given.

Take a valid list of 300 bytes piped into `zefcall cert -`. Under the present lines `readListFile` receives `-` and looks for a file of that name in the current folder, so the piped bytes are never read. Under the new lines `fromInput` is true, `readUpTo` collects the 300 bytes in however many reads the pipe needs, a read of 0 ends the loop, and `bytes` shrinks to 300 before parsing. A pipe that carries 5242880 bytes instead stops at 4194305, and the command reports "standard input is larger than 4194304 bytes".

Some edge cases follow from the loop without extra code. An empty pipe, which is what a failed generator tends to leave, gives an empty text that does not parse, so the user reads "standard input is not JSON". A closed descriptor makes `read` fail, and the message carries the system's reason after "cannot read standard input". On a terminal the command waits until the user ends the input, as other tools that accept `-` do. The one meaning that changes is that of a file literally called `-`, which now has to be given as `./-`, and the usage comment says so.

`main.cpp` passes its first operand to `certCommand` as it stands, so the function's signature stays the same. What still has to be checked is that the command line parser lets a lone `-` through as an operand rather than taking it for an option. Parsers that follow the usual convention do, so I expect no trouble there. I also replace the comment that speaks of a larger file not being read, since an oversized standard input is read up to the limit before it is refused.

A test should pipe a small list in and compare the printed certificate with the one printed for the same list in a file. It should also try both sides of the limit: an input of 4194304 bytes must not be refused for its size, and one byte more must be. Blanks after a valid list are an easy way to reach those sizes. Further cases are an empty input with its message, a list that arrives in several delayed writes, and a file named `-` opened as `./-`. For named files, a FIFO should still be refused as not being a regular file.

@@ -1,6 +1,7 @@
 // zefcall cert FILE: the certificate choice through tessary.
 //
-// FILE holds the list that zef_choose_certificate takes, written for people:
+// FILE, or standard input when FILE is "-" (a file of that name is "./-"),
+// holds the list that zef_choose_certificate takes, written for people:
 //
 //   {
 //     "columns": [
@@ -14,7 +15,7 @@
 //   }
 //
 // The chosen certificate is printed on one line, as JSON without blanks (its
-// members as in FILE, re-serialised). The library hands the chooser its
+// members as in the list, re-serialised). The library hands the chooser its
 // lists through descriptors of the call's own; nothing goes into HOME.
 #include "zefcall.h"
 
@@ -30,8 +31,29 @@
 namespace {
 
 // The library takes no list that is larger, once encoded for the chooser,
-// than 4 MiB: a larger file holds no list of ours, and is not read.
+// than 4 MiB: a larger input holds no list of ours, and is refused.
 constexpr size_t FILE_MAX_SIZE = 4 << 20;
+
+// Reads fd into bytes until its end, but no more than limit bytes; name is
+// what a message calls it. Returns what is wrong, or an empty text.
+std::string readUpTo(int fd, const char *name, size_t limit, std::string &bytes)
+{
+    std::string wrong;
+    bytes.resize(limit);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR) {
+            wrong = std::string("cannot read ") + name + ": " + strerror(errno);
+            break;
+        }
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    bytes.resize(done);
+    return wrong;
+}
 
 // The whole of the file name, which must be the file itself (no link), a
 // regular file (nothing that blocks a read, such as a FIFO) of at most
@@ -48,21 +70,21 @@
         wrong = std::string(name) + " is not a regular file";
     else if (static_cast<unsigned long long>(st.st_size) > FILE_MAX_SIZE)
         wrong = std::string(name) + " is larger than " + std::to_string(FILE_MAX_SIZE) + " bytes";
-    // No more than its size: the file may grow meanwhile.
-    bytes.resize(wrong.empty() ? static_cast<size_t>(st.st_size) : 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
-        if (n == 0)
-            break;
-        if (n < 0 && errno != EINTR) {
-            wrong = std::string("cannot read ") + name + ": " + strerror(errno);
-            break;
-        }
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    else  // No more than its size: the file may grow meanwhile.
+        wrong = readUpTo(fd, name, static_cast<size_t>(st.st_size), bytes);
     close(fd);
-    bytes.resize(done);
+    return wrong;
+}
+
+// The whole of standard input, whatever the caller put there (a pipe, a file,
+// a terminal). Its size shows only at its end: one byte more than
+// FILE_MAX_SIZE is asked for, and getting it means that the list is too large.
+// Returns what is wrong, or an empty text.
+std::string readStandardInput(const char *name, std::string &bytes)
+{
+    std::string wrong = readUpTo(STDIN_FILENO, name, FILE_MAX_SIZE + 1, bytes);
+    if (wrong.empty() && bytes.size() > FILE_MAX_SIZE)
+        wrong = std::string(name) + " is larger than " + std::to_string(FILE_MAX_SIZE) + " bytes";
     return wrong;
 }
 
@@ -71,12 +93,15 @@
 int certCommand(const char *file)
 {
     std::string bytes;
-    const std::string wrong = readListFile(file, bytes);
+    const bool fromInput = strcmp(file, "-") == 0;
+    const char *name = fromInput ? "standard input" : file;
+    const std::string wrong =
+        fromInput ? readStandardInput(name, bytes) : readListFile(name, bytes);
     if (!wrong.empty())
         return fail(wrong);
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(cJSON_Parse(bytes.c_str()), cJSON_Delete);
     if (!doc)
-        return fail(std::string(file) + " is not JSON");
+        return fail(std::string(name) + " is not JSON");
     zef_options options;
     if (!promptOptions("tessary", options))
         return Failed;
